When a check on files or screen pages fails, its message says too little to find the cause. A byte difference gives both sizes and an offset, but not what stands there on either side. A comparison against several versions does not label which version each part refers to. A new or missing file is reported without its size, and a page difference reads the same for one wrong cell as for a ruined screen. Make these messages answer such questions while staying short and readable on any terminal. Equal values must still give an empty string.

The functions here exist for the moment when a check fails, because their return value is what the test log prints. Today byteDifference returns both sizes and the offset of the first mismatch. That proves that the strings differ, but it does not say how. The tests read files from temporary folders, which are removed at the end, so whoever reads the log probably cannot open the file any more and has to rerun the test with extra output.

The most useful addition is the data at the offset, from both sides. Take "ab\r\n" as got and "ab\n" as want. The present code returns `4 bytes, expected 3, first difference at byte 2`, which could be anything. With an excerpt it becomes `4 bytes, expected 3, first difference at byte 2: "\x0D\x0A", expected "\x0A"`, and the stray carriage return is obvious. I append the excerpt after the existing text, so the sizes and the offset keep their wording and their place.

The excerpt has to stay short and safe to print. The purpose of these functions is to avoid printing megabytes of file, so I stop after 12 bytes and add three dots outside the quotes when more follows. The files hold binary data and the screen uses code page 437, so raw bytes could garble a terminal or pass for something else. Every byte outside printable ASCII is therefore written as \x with exactly two hex digits. The quote and the backslash get the same treatment, so an escape can never be confused with file content.

One edge case is a string that is the start of the other. For "ab" against "abc" the mismatch stops at the end of got, and there is no byte to show on that side. An empty pair of quotes would be easy to misread, so the message says `the end` for the side that stops there, and the result finishes with `byte 2: the end, expected "c"`. Both sides cannot be at their end together, because equal strings have already returned "" by then. The example in the comment quotes the old message, so it has to change with the code.

versionDifference joins one byteDifference per candidate with " / ". The parts follow the order of the caller's list, but nothing in the text says so, and with excerpts in the message a slash may also come from the file content. I put the position in the list, counted from 1, before each part: (1), (2) and so on. The crash and backup tests pass lists such as {kOld, kFresh}, so a number leads straight back to the argument. Taking names for the versions would read better, but it would change the signature and all of those calls, which is too much for this gain.

In folderDifference a changed file already gets its sizes through byteDifference, while a new or missing one gets only its name. For a leftover temporary file it matters whether it is empty or complete, so I add the size in brackets to both cases. A subfolder is kept in FolderContents as a name ending in a slash with empty contents. Reporting 0 bytes for it would be a false statement about the folder, so the size is left out for such names. I do not print an excerpt here, because there is no second side to compare with and the name and size usually identify the file.

pageDifference returns from inside the loops at the first differing cell. Suppose two blank pages in colour 7/0, where got has an A in row 4, column 10 and another in row 6, column 10. The present result is `row 4, column 10: char 65 colour 7/0, expected char 32 colour 7/0`, exactly what a single wrong cell would give. I let the loops run on, keep the description of the first cell, and append `; 2 cells differ, the last in row 6`. With a single differing cell nothing is appended, so that message stays as it is. Listing every cell is no alternative, since a shifted screen would flood the log. The full walk covers one small text page, so its cost does not matter.

The callers that I know of compare the result with "", so the empty result is the contract that must not move. byteDifference keeps its early return, versionDifference still returns "" on the first match, folderDifference adds text only through the same conditions, and pageDifference returns a string that stays empty unless a cell differs. Whether some test matches the wording of a message still has to be checked, although the added details mostly follow the old text.

A test should pin down the carriage return example, the prefix case in both directions, and an excerpt of exactly 12 bytes next to one of 13, because only the longer one gets the dots. For folders it should cover a new file with its size and a new subfolder without one. For pages it should cover no difference, one differing cell without a count, and two cells in different rows.

@@ -11,23 +11,53 @@
 
 namespace ksd::test {
 
+namespace {
+
+// How many bytes of each side a message shows.
+constexpr size_t kExcerpt = 12;
+
+// The bytes from `at` on in quotes, cut after kExcerpt. Everything but printable ASCII is written
+// as \xNN, and so are the quote and the backslash, so that no byte can pass for another.
+std::string excerpt(std::string_view bytes, size_t at) {
+  if (at == bytes.size()) return "the end";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(at, kExcerpt)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + (bytes.size() - at > kExcerpt ? "\"..." : "\"");
+}
+
+}  // namespace
+
 std::string byteDifference(std::string_view got, std::string_view want) {
   const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   // Where one string is the start of the other, mismatch stops at the shorter end, so the sizes
-  // must agree as well. "ab" against "abc" gives "2 bytes, expected 3, first difference at byte
-  // 2", counted from 0.
+  // must agree as well. "ab" against "abc" gives
+  //   2 bytes, expected 3, first difference at byte 2: the end, expected "c"
+  // with the byte counted from 0.
   if (at == got.end() && got.size() == want.size()) return "";
+  const auto offset = static_cast<size_t>(at - got.begin());
   return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(at - got.begin());
+         ", first difference at byte " + std::to_string(offset) + ": " + excerpt(got, offset) +
+         ", expected " + excerpt(want, offset);
 }
 
 std::string versionDifference(std::string_view got,
                               std::initializer_list<std::string_view> versions) {
   std::string out;
+  int number = 0;  // the place in the caller's list, from 1
   for (std::string_view want : versions) {
     const std::string d = byteDifference(got, want);
     if (d.empty()) return "";
-    out += (out.empty() ? "none of the versions: " : " / ") + d;
+    out += (out.empty() ? "none of the versions: (" : " / (") + std::to_string(++number) + ") " + d;
   }
   return out;
 }
@@ -49,34 +79,48 @@
 std::string folderDifference(const FolderContents& got, const FolderContents& want) {
   std::string out;
   auto note = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+  // A subfolder is listed without its contents, so it has no size to give.
+  auto sized = [](const std::string& name, const std::string& bytes) {
+    return name.ends_with('/') ? "" : " (" + std::to_string(bytes.size()) + " bytes)";
+  };
   for (const auto& [name, bytes] : got) {
     auto expected = want.find(name);
     if (expected == want.end())
-      note(name + " is new");
+      note(name + " is new" + sized(name, bytes));
     else if (std::string d = byteDifference(bytes, expected->second); !d.empty())
       note(name + " changed: " + d);
   }
   // The loop above walks `got` and cannot meet a name that only `want` has.
   for (const auto& [name, bytes] : want)
-    if (!got.contains(name)) note(name + " is gone");
+    if (!got.contains(name)) note(name + " is gone" + sized(name, bytes));
   return out;
 }
 
 std::string pageDifference(const Page& got, const Page& want) {
+  std::string out;
+  int differing = 0;
+  int lastRow = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& g = got[static_cast<size_t>(r)][static_cast<size_t>(c)];
       const Cell& w = want[static_cast<size_t>(r)][static_cast<size_t>(c)];
       if (g == w) continue;
+      lastRow = r + 1;
+      // Only the first cell is described, the others are counted.
+      if (++differing > 1) continue;
       auto cell = [](const Cell& x) {
         return "char " + std::to_string(x.ch) + " colour " + std::to_string(x.fg) + "/" +
                std::to_string(x.bg) + (x.blink ? " blinking" : "");
       };
-      return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + cell(g) +
-             ", expected " + cell(w);
+      out = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + cell(g) +
+            ", expected " + cell(w);
     }
   }
-  return "";
+  // Tells a single wrong cell from a shifted or missing part of the screen.
+  if (differing > 1)
+    out += "; " + std::to_string(differing) + " cells differ, the last in row " +
+           std::to_string(lastRow);
+  return out;
 }
 
 }  // namespace ksd::test
